When the third Hixie-76 key is not hexadecimal, the `EConvertError` message quotes the offending pair byte for byte. If a caller passes the raw key bytes by mistake, the message can hold control characters or broken UTF-8, and a NUL cuts it short. Bytes outside printable ASCII should appear in a readable form. Messages about pairs of printable characters must keep their present text.

`HixieChallengeResponse` takes the third key as hexadecimal text and reads it two characters at a time. When `HexDigit` returns -1 for either character, the code builds a message from `MsgInvalidInteger`, puts a `$` in front of the pair and throws `EConvertError`. The pair itself goes in through `aKey3Hex.substr(i, 2)`, so whatever bytes the caller passed end up unchanged in the exception text.

That is fine for a typing mistake, but not for the mistake this interface invites. The third key is really 8 raw bytes, and a caller may well forget to convert them to hexadecimal first. With the bytes 00 41 as the first pair, the message is built with a NUL right after the `$`. `what()` returns a C string, so a reader of it gets only `'$`, without the pair or the explanation. With a longer UTF-8 character, the pair can also end in the middle of the character, which leaves invalid UTF-8 in the message.

I want each byte outside 0x20 to 0x7E written as `\x` and two upper-case hexadecimal digits. The pair 00 41 then gives `'$\x00A' is not a valid integer value`, which tells the reader at once that raw bytes were passed. The pair `4G` still gives `'$4G' is not a valid integer value`, because both characters are printable. Writing every rejected pair as byte values would be simpler, but it would change the text for ordinary typing mistakes and make it harder to read. A general description such as "unprintable pair" would hide the one detail that is useful here.

The conversion belongs in a small helper next to `HexDigit`, as it is a plain text function without any knowledge of the key. I compare against fixed bounds rather than calling `std::isprint`, whose answer depends on the current locale. The character has to become an `unsigned char` first: where `char` is signed, a byte such as 0xC3 is negative, and shifting it would give a useless index into the digit table. I leave a backslash as it is, since it is printable and its present text should stay. This causes no confusion, because an escape always has two digits after the `x`, and a pair consisting of a backslash and an `x` has none.

The condition that rejects a pair and the exception type stay the same, so a check that expects `EConvertError` for a key ending in `zz` is unaffected. One visible difference is that a pair such as C3 A9, which a UTF-8 terminal shows today as one accented letter, becomes `\xC3\xA9`. A test should pin down the full message for `4G`, for a pair with a NUL and for a pair with bytes above 0x7F. The NUL case needs a `std::string_view` built with an explicit length, because a plain literal would end at the NUL. The bounds deserve a case as well: 0x7E stays as it is, while 0x7F is escaped.

@@ -37,6 +37,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+/// `text` with every byte outside printable ASCII written as \xNN, so that a message can quote any
+/// input: the bytes 00 41 become \x00A. A backslash is printable and stays single.
+std::string PrintableText(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string printable;
+    for (char c : text) {
+        // Unsigned, because a negative `char` would give a wrong index after the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        // Fixed bounds instead of std::isprint, which depends on the locale.
+        if (byte >= 0x20 && byte <= 0x7E) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += Digits[byte >> 4];
+            printable += Digits[byte & 0x0F];
+        }
+    }
+    return printable;
 }
 
 }  // namespace
@@ -94,12 +114,14 @@
         const int low = HexDigit(aKey3Hex[i + 1]);
         // One bad digit rejects the pair: "4G" is quoted in the message as $4G.
         if (high < 0 || low < 0) {
-            // The conversion error quotes the pair as a hexadecimal literal.
+            // The conversion error quotes the pair as a hexadecimal literal. A caller that passes
+            // the raw key bytes instead of their digits can bring any byte here, even a NUL, which
+            // would end the text of what() early; such bytes are therefore escaped.
             const std::string_view format(MsgInvalidInteger);
             const std::size_t at = format.find("%s");
             std::string message(format.substr(0, at));
             message += '$';
-            message += aKey3Hex.substr(i, 2);
+            message += PrintableText(aKey3Hex.substr(i, 2));
             message += format.substr(at + 2);
             throw EConvertError(message);
         }
